The checks that decide whether a terminal type is understood accept strings that do more than they should. A scrolling string is judged by the first column alone, and nothing verifies that the scrolling region is the whole screen again afterwards, although the comment says so. Clearing to the end of the line may damage the row above, and an insert may leave a character where a blank belongs. Such types should be turned away with a reason, with a wrong region reset named separately in the skip tally, and spoiled vt100 descriptions should pin this down.

The filter in `not_understood_because` decides which types take part in the sweep, so a string it wrongly accepts shows up later as a fault of the presentation step. That sends whoever reads the failure to the wrong code. I want each of these checks to compare the whole of what the string should leave behind, so that the blame lands on the description of the type.

The clearest gap is in `scrolls_region`. Its comment promises two things: exactly rows 2-20 move, and the region is the whole screen again afterwards. The body sends the resetting `csr` as its last bytes and then only compares letters. Setting a region does not move any row, so a reset that went wrong leaves the same letters as one that went right. The second promise is therefore never tested.

The first promise is only half tested. `row_letter` returns the first byte of the glyph in column 0, and that is all the loop compares. A scrolling string that moves the rows correctly and also wipes columns further right passes. `lettered_rows` fills `kCols - 1` columns of each row with the row's letter, so the model already holds what is needed to compare entire rows through `row_text`.

The `csr` string `"\x1b[%i%p1%d;21r"` shows the region problem. Expanded with 2 and 20 it gives `"\x1b[3;21r"`, which is the correct region, so the move itself works. Expanded with 0 and 24 it gives `"\x1b[1;21r"`, which leaves the region at rows 0-20. Today the letters match after the move and the string is accepted. With the new check, a line feed on row 24 has to shift the whole screen by one, so row 21 must show `W`. A region that ends at row 20 cannot move row 21, which still shows `V`, and the type is refused with "scrolling region".

I make the reset a check of its own, `resets_region`, instead of appending the line feed to the bytes in `scrolls_region`. Whether the region is restored depends on `csr` and not on which of the four scrolling strings is being tried, so one check per type is enough. It also gives the tally a more useful reason than the general "scrolling". One line feed covers both edges: if the top stays at row 2, row 0 keeps its `A`, and if the bottom is too high, the last rows stay put. It runs after the `can_scroll` test, so a type that cannot scroll this way is not judged by its `csr`.

Both checks need the same expectation, namely the letters after a range of rows has moved, so the loop becomes `shows_scrolled` with the range and a signed distance. A positive distance reads from below and a negative one from above, which matches the present `r + n` and `r - n`. Rows whose source lies outside the range are expected blank, as they are now. `lettered_row` builds the text of a full row, including the blank last column that `lettered_rows` never writes.

The `el` check has a similar hole. It compares row 3 exactly, but of the other rows it only looks at the first three characters of row 4. An `el` that also erases row 2 and returns the cursor to row 3, column 40 is accepted. I compare rows 2 and 4 in full, because they are the neighbours a stray erase would most plausibly hit. The pen and cursor conditions stay as they are.

The insert check looks for `ab` at the shifted position and ignores what was put in front of it. Take `ich1` as `"\x1b[@x\r"` on a type without `ich`: the row becomes `xab`, `inserted` is 1, and `substr(1, 2)` is `ab`, so it passes. The new comparison wants one blank, then `ab`, then 77 blanks, and refuses it as "insert". When a type has neither string, `inserted` is 0 and the row is expected to be `ab` followed by 78 blanks, so such a type is still accepted.

Tightening a filter could silently drop types that belong in the sweep. The existing test already expects an empty reason for the common names, including vt100, xterm and linux, so a mistake in the stricter checks would show there. Ordinary descriptions should not be affected, since a correct scroll, erase or insert leaves exactly the rows I now ask for. The printed summary can contain the extra reason "scrolling region"; the other reasons keep their texts.

A test should show that the filter says no when it ought to, because on sound descriptions the weak and the strict checks agree. I start from the installed vt100 entry, assert that it is understood, and spoil one string at a time: the region reset, a scroll that also erases part of row 4, an `el` that also clears row 2, and the insert that leaves an `x`. Each case expects its specific reason, so a type that is refused for some unrelated cause does not count as a pass.

@@ -144,27 +144,41 @@
     return out;
 }
 
-char row_letter(const TerminalModel& m, int r) {
-    return m.grid[static_cast<std::size_t>(r)][0].glyph[0];
+// The text of a whole row that lettered_rows() filled with `letter`.
+std::string lettered_row(char letter) {
+    return std::string(kCols - 1, letter) + ' ';
+}
+
+// Whether the model shows lettered_rows(), in every column, with rows `top` to
+// `bottom` moved up by `n` (down for a negative `n`) and blank rows come in.
+bool shows_scrolled(const TerminalModel& m, int top, int bottom, int n) {
+    for (int r = 0; r < kRows; ++r) {
+        char want = static_cast<char>('A' + r);
+        if (r >= top && r <= bottom) {
+            const int from = r + n;
+            want = from < top || from > bottom ? ' ' : static_cast<char>('A' + from);
+        }
+        if (m.row_text(r) != lettered_row(want)) return false;
+    }
+    return true;
 }
 
 // Whether scrolling rows 2-20 up (`up`) or down by `n` with these bytes moves
-// exactly those rows, and the region is the whole screen again afterwards.
+// exactly those rows.
 bool scrolls_region(const TerminalCaps& caps, const std::string& move, bool up, int n) {
     const std::string bytes = lettered_rows() + terminal_expand(caps.csr, 2, 20) +
                               terminal_expand(caps.cup, up ? 20 : 2, 0) + move +
                               terminal_expand(caps.csr, 0, kRows - 1);
-    return understood(bytes, [up, n](const TerminalModel& m) {
-        for (int r = 0; r < kRows; ++r) {
-            char want = static_cast<char>('A' + r);
-            if (r >= 2 && r <= 20) {
-                const int from = up ? r + n : r - n;
-                want = from < 2 || from > 20 ? ' ' : static_cast<char>('A' + from);
-            }
-            if (row_letter(m, r) != want) return false;
-        }
-        return true;
-    });
+    return understood(bytes, [up, n](const TerminalModel& m) { return shows_scrolled(m, 2, 20, up ? n : -n); });
+}
+
+// Whether the region is the whole screen again after it was rows 2-20: a line
+// feed on the last row then scrolls every row.
+bool resets_region(const TerminalCaps& caps) {
+    const std::string bytes = lettered_rows() + terminal_expand(caps.csr, 2, 20) +
+                              terminal_expand(caps.csr, 0, kRows - 1) +
+                              terminal_expand(caps.cup, kRows - 1, 0) + "\n";
+    return understood(bytes, [](const TerminalModel& m) { return shows_scrolled(m, 0, kRows - 1, 1); });
 }
 
 // Why the presentation's scrolling strings are not understood, or "".
@@ -172,6 +186,7 @@
     const bool can_scroll = !caps.csr.empty() && (!caps.ind.empty() || !caps.indn.empty()) &&
                             (!caps.ri.empty() || !caps.rin.empty());
     if (!can_scroll) return "";
+    if (!resets_region(caps)) return "scrolling region";
     if (!caps.ind.empty() && !scrolls_region(caps, caps.ind, true, 1)) return "scrolling";
     if (!caps.indn.empty() && !scrolls_region(caps, terminal_expand(caps.indn, 2), true, 2))
         return "scrolling";
@@ -237,7 +252,8 @@
                         // The pen stays as it was: the erased cells are in its background.
                         return m.pen().reverse == !caps.rev.empty() &&
                                m.row_text(3) == std::string(40, 'D') + std::string(40, ' ') &&
-                               m.row_text(4).starts_with("EEE") && m.cursor_row() == 3 &&
+                               m.row_text(2) == lettered_row('C') && m.row_text(4) == lettered_row('E') &&
+                               m.cursor_row() == 3 &&
                                m.cursor_col() == 40;
                     }))
         return "el";
@@ -254,7 +270,9 @@
         return "margins or insert mode";
     if (!understood("ab\r" + caps.ich1 + terminal_expand(caps.ich, 1), [&caps](const TerminalModel& m) {
             const int inserted = (caps.ich1.empty() ? 0 : 1) + (caps.ich.empty() ? 0 : 1);
-            return m.row_text(0).substr(static_cast<std::size_t>(inserted), 2) == "ab";
+            // "ab" moved right, blanks in its place, and nothing else on the row.
+            return m.row_text(0) == std::string(static_cast<std::size_t>(inserted), ' ') + "ab" +
+                                        std::string(static_cast<std::size_t>(kCols - 2 - inserted), ' ');
         }))
         return "insert";
     for (const std::string& s :
@@ -364,6 +382,30 @@
         ADD_FAILURE() << s.types[i].name << ", " << fault;
         if (++failures == 5) break;
     }
+}
+
+// The filter turns away a string that does its work but also something else:
+// each of these spoils one string of a type that is understood.
+TEST(TerminalSweep, AStringThatDoesMoreThanItsWorkIsNotUnderstood) {
+    TerminalCaps vt100;
+    int colours = 0;
+    int pairs = 0;
+    ASSERT_TRUE(terminal_caps_lookup("vt100", vt100, colours, &pairs));
+    const ColourDepth depth = depth_of(colours, pairs);
+    ASSERT_EQ(not_understood_because(vt100, depth), "");
+    const auto why_with = [&](std::string TerminalCaps::*cap, const char* value) {
+        TerminalCaps caps = vt100;
+        caps.*cap = value;
+        return not_understood_because(caps, depth);
+    };
+    // The region always ends at row 20, also when it should be the whole screen.
+    EXPECT_EQ(why_with(&TerminalCaps::csr, "\x1b[%i%p1%d;21r"), "scrolling region");
+    // Scrolls, and erases the right half of row 4.
+    EXPECT_EQ(why_with(&TerminalCaps::ind, "\n\x1b[5;41H\x1b[K"), "scrolling");
+    // Clears to the end of the line, and the row above it.
+    EXPECT_EQ(why_with(&TerminalCaps::el, "\x1b[K\x1b[3;1H\x1b[K\x1b[4;41H"), "el");
+    // Inserts a character that is not blank.
+    EXPECT_EQ(why_with(&TerminalCaps::ich1, "\x1b[@x\r"), "insert");
 }
 
 // The terminals that wrap as soon as the last column is written: the
